When a page is refused because of its size, the message gives the pixels and the dpi and says to use a lower or higher --dpi. It does not say which side is at fault, what dpi that side would accept, or whether the dpi came from --dpi, the file or the default. For a TIFF page with more pixels on a side than the PDF's numbers can hold, the advice to raise --dpi is wrong, because no dpi helps. The refusals should answer these questions, so that the user can fix the page without guessing. Which pages are refused must not change.

PlanPage refuses a page for its size in two places. The first is a side that covers less than a hundredth of an inch, for a JPEG or a TIFF page. The second is a TIFF page whose exact size is too large. Both messages print the pixels and the two resolutions, and then give a direction only: a lower --dpi or a higher one.

That leaves the user to work out three things the code already knows or can easily compute. The first is which side failed, because the conditions join width and height with a logical or, and the result is lost. The second is how far the resolution has to move. The third is where the resolution came from: the conditional expressions for dwXResolution and dwYResolution choose between --dpi, the file's density and a default, and nothing records the choice. A user who gave no --dpi and sees 600 dpi in a message cannot tell whether the file says so or the program assumed it.

There is also advice that is simply wrong. The TIFF condition includes info.dwWidth > MAX_PAGE_SIZE and the same test for the height, and neither depends on the resolution. A page refused by one of those tests is still told to use a higher --dpi. The user can raise the value as often as they like and the page is refused each time.

I want each side described as a unit: its name, its pixels, its resolution and the source of that resolution. PickSide makes the same choice as the present expressions, in the same order, and returns the source together with the number. The record then takes its resolutions from those two sides, so the message and the record cannot disagree. The alternative is to compare the final resolution with --dpi and the density again when a message is built, but that repeats the precedence in a second place, and the two could drift apart.

The refusal itself can then follow from the descriptions. DescribeTooSmall and DescribeTooLarge return an empty string for a side that is fine and an explanation for one that is not. PlanPage concatenates the two sides and refuses when the result is not empty. This way the reason is produced by the same test that refuses the page. If I kept the old conditions and added separate explanation code beside them, a page could be refused without an explanation, or explained by a rule that did not refuse it.

The bound for a small side follows directly from IsBelowHundredthInch, which is true when pixels times 100 is less than the resolution. The highest acceptable resolution is therefore pixels times 100 exactly. Take a TIFF page of 1 x 1000 pixels that declares 600 dpi, with no --dpi. Today the refusal reads "the page would be smaller than 1/100 inch: 1 x 1000 pixels at 600 x 600 dpi (give a lower --dpi)". With the new code the same text continues with "; the image's width needs at most 100 dpi, and the file declares 600". The height is not mentioned, because 1000 pixels at 600 dpi are enough.

The bound for a large side needs more care, because GetExactPageSize rounds half up. It computes (pixels * 14400 + resolution) / (resolution * 2) and accepts results up to MAX_PAGE_SIZE. This holds exactly when pixels * 14400 is less than resolution * (2 * MAX_PAGE_SIZE + 1), so the lowest resolution is the integer quotient plus one. For 60000000 pixels the quotient is 201, and the answer is 202. At 202 dpi the size is about 2138613861, which fits, while at 201 dpi it is about 2149253731, which is above 2147483647. Today such a page at --dpi 200 is only told to go higher; with the change it is told that the width needs at least 202 dpi and that --dpi gives 200. The products stay far below 64 bits for any 32-bit pixel count.

A side above MAX_PAGE_SIZE pixels is tested first and gets its own sentence. With a width of 3000000000 the present text ends in "(give a higher --dpi)". The new text says "(no --dpi makes it fit)" and adds that the image's width is over 2147483647 pixels, too many at any dpi. This is the only place where existing words are replaced. In the other refusals the old text stays whole and the explanation follows it, so anything that looks for the familiar words still finds them.

The set of refused pages has to stay the same. The small test is unchanged and still applies to both kinds of file. The large test still applies only when bTiff is set, and it combines the same pixel limit and the same GetExactPageSize call for each side. A resolution of 0 cannot reach it, since a zero --dpi or density falls through to the default, which is 200 for TIFF and 72 for JPEG. The header's contract also promises at least one pixel per side, so the small bound is never 0.

I word the explanations as "the image's width" rather than "the page's width" on purpose. The record keeps the stored image's size, and the library turns the page when an orientation asks for it, so the page's width may be the image's height. The two resolutions belong to the stored axes as well, and the sentence has to match them.

Callers need no change. The command line passes its own dpi values straight to PlanPage, and the TIFF planning hands the refusal on as its reason, so the longer text reaches the user by the same route. The header promises one sentence without the file name, which is why I join the explanations with semicolons. A test that compares a whole size refusal for equality would need the longer text; that still has to be checked.

Tests should pin down the sources and the bounds. One side should be refused at --dpi, at the file's density and at the default, with the matching words each time. Passing the stated bound back as --dpi should make PlanPage accept that side, and moving one past the bound should refuse it again. A page with both sides at fault should name both, the width first. A TIFF side of 2147483648 pixels should not be told to raise --dpi, while one of 2147483647 pixels should be told that it needs at least 7200.

@@ -11,16 +11,69 @@
 // page then shows the image as a viewer that follows the tag does, by the
 // record's orientation, and the data goes in unchanged.
 //
-// Local functions: IsBelowHundredthInch.
+// A page refused for its size can often be had at another resolution, and
+// the one it was planned at may be --dpi's, the file's or the default.  So
+// the refusal says, for each side at fault, which of them it was and the
+// nearest resolution the side can take, or that none would do.
+//
+// Local functions: PickSide, IsBelowHundredthInch, DescribeNeed,
+// DescribeTooSmall, DescribeTooLarge.
 #include "tools/decide/PageCheck.h"
 
 namespace {
+
+// One side of the stored image, with the resolution its page is planned at.
+struct PAGE_SIDE {
+    const char *pszName; // "width" or "height"
+    uint32_t dwPixels;
+    uint32_t dwResolution;
+    const char *pszSource; // where the resolution comes from, to print before it
+};
+
+// A side at --dpi's resolution, else at the file's own, else at the default.
+PAGE_SIDE PickSide(const char *pszName, uint32_t dwPixels, uint32_t dwDpi, uint32_t dwDensity, uint32_t dwDefault)
+{
+    if (dwDpi != 0)
+        return {pszName, dwPixels, dwDpi, "--dpi gives "};
+    if (dwDensity != 0)
+        return {pszName, dwPixels, dwDensity, "the file declares "};
+    return {pszName, dwPixels, dwDefault, "the default for a file that declares none is "};
+}
 
 // Fewer pixels than a hundredth of an inch holds: the page size the
 // library prints (GetPageSize, GetExactPageSize) is 0, which it refuses.
 bool IsBelowHundredthInch(uint32_t dwPixels, uint32_t dwResolution)
 {
     return uint64_t{dwPixels} * 100 < dwResolution;
+}
+
+// As "; the image's width needs at most 100 dpi, and --dpi gives 600".
+std::string DescribeNeed(const PAGE_SIDE &side, const char *pszBound, uint64_t qwResolution)
+{
+    return std::string("; the image's ") + side.pszName + " needs " + pszBound + " " +
+           std::to_string(qwResolution) + " dpi, and " + side.pszSource + std::to_string(side.dwResolution);
+}
+
+// What a side below a hundredth of an inch needs; "" for any other.
+std::string DescribeTooSmall(const PAGE_SIDE &side)
+{
+    if (!IsBelowHundredthInch(side.dwPixels, side.dwResolution))
+        return "";
+    return DescribeNeed(side, "at most", uint64_t{side.dwPixels} * 100);
+}
+
+// What a side too large for the PDF's numbers needs; "" for any other.
+// GetExactPageSize rounds half up, so a size fits while pixels * 14400 is
+// below resolution * (2 * MAX_PAGE_SIZE + 1).
+std::string DescribeTooLarge(const PAGE_SIDE &side)
+{
+    if (side.dwPixels > MAX_PAGE_SIZE)
+        return std::string("; the image's ") + side.pszName + " is over " + std::to_string(MAX_PAGE_SIZE) +
+               " pixels, too many at any dpi";
+    uint32_t dwSize = 0;
+    if (GetExactPageSize(side.dwPixels, side.dwResolution, &dwSize))
+        return "";
+    return DescribeNeed(side, "at least", uint64_t{side.dwPixels} * 14400 / (2 * MAX_PAGE_SIZE + 1) + 1);
 }
 
 } // namespace
@@ -100,8 +153,10 @@
     info.dwFileType = bTiff ? IMGFILE_TYPE_TIFF_PAGE : IMGFILE_TYPE_JPEG;
     info.dwWidth = header.dwWidth;
     info.dwHeight = header.dwHeight;
-    info.dwXResolution = dwXDpi != 0 ? dwXDpi : header.dwXDensity != 0 ? header.dwXDensity : dwDefault;
-    info.dwYResolution = dwYDpi != 0 ? dwYDpi : header.dwYDensity != 0 ? header.dwYDensity : dwDefault;
+    PAGE_SIDE width = PickSide("width", header.dwWidth, dwXDpi, header.dwXDensity, dwDefault);
+    PAGE_SIDE height = PickSide("height", header.dwHeight, dwYDpi, header.dwYDensity, dwDefault);
+    info.dwXResolution = width.dwResolution;
+    info.dwYResolution = height.dwResolution;
 
     // A page the library's size (pdf/PageSize.h) cuts to 0 hundredths of
     // an inch shows nothing.  One too large to print: a TIFF page's is
@@ -109,16 +164,17 @@
     // JPEG's is the library's to refuse, and PageRefusal's to explain.
     std::string size = std::to_string(info.dwWidth) + " x " + std::to_string(info.dwHeight) + " pixels at " +
                        std::to_string(info.dwXResolution) + " x " + std::to_string(info.dwYResolution) + " dpi";
-    if (IsBelowHundredthInch(info.dwWidth, info.dwXResolution) ||
-        IsBelowHundredthInch(info.dwHeight, info.dwYResolution)) {
-        *pRefusal = "the page would be smaller than 1/100 inch: " + size + " (give a lower --dpi)";
+    std::string faults = DescribeTooSmall(width) + DescribeTooSmall(height);
+    if (!faults.empty()) {
+        *pRefusal = "the page would be smaller than 1/100 inch: " + size + " (give a lower --dpi)" + faults;
         return 0;
     }
-    uint32_t dwSize = 0;
-    if (bTiff && (!GetExactPageSize(info.dwWidth, info.dwXResolution, &dwSize) ||
-                  !GetExactPageSize(info.dwHeight, info.dwYResolution, &dwSize) || info.dwWidth > MAX_PAGE_SIZE ||
-                  info.dwHeight > MAX_PAGE_SIZE)) {
-        *pRefusal = "the page would be too large: " + size + " (give a higher --dpi)";
+    if (bTiff)
+        faults = DescribeTooLarge(width) + DescribeTooLarge(height);
+    if (!faults.empty()) {
+        bool bDpiHelps = info.dwWidth <= MAX_PAGE_SIZE && info.dwHeight <= MAX_PAGE_SIZE;
+        *pRefusal = "the page would be too large: " + size +
+                    (bDpiHelps ? " (give a higher --dpi)" : " (no --dpi makes it fit)") + faults;
         return 0;
     }
 
